The message dialog always opens 170 pixels high, however long its text is. A message that needs more vertical room than that gets cut off, so the user answers without having read all of it. The dialog should open tall enough for its whole text, while short messages keep today's size.

The constructor derives the width from the text but passes a fixed 170 to resize(). From that height, layoutButtons() takes a margin of one tenth at the top, another between text and buttons, and a third below the buttons, plus 28 pixels for the button row. The label therefore gets 170 - 3 * 17 - 28 = 91 pixels. Any text taller than that is clipped. GetLangText returns up to 511 characters and turns "\n" pairs into line breaks, so a translated message can probably exceed 91 pixels.

The width calculation makes this more likely. It adds 60 to the hint, but the side margins take a fifth of the width. A hint of 500 gives a 560-pixel dialog and a label only 448 wide, and a hint of 700 gives 640 and a label of 512. The height from sizeHint() would therefore be for the wrong width. I ask the label for heightForWidth() at the width it will really receive. I leave the width rule alone, because a wider dialog would change short messages too and would not help text with many line breaks.

The margins grow with the dialog, so adding the missing pixels to 170 would not be enough. The label gets at least seven tenths of the height minus the button row, so I divide the text height plus 28 by 0.7 and round up. A text needing 112 pixels is clipped to 91 today. With the new calculation the dialog is 200 high, the margin is 20, and the label gets exactly 112. A text needing 91 still gives 170, and anything shorter stays at 170 through qMax. The button height becomes a shared constant, because both calculations depend on it.

I set no upper limit, since a limit would bring the clipping back. A caller passing an extremely long text would get a very tall dialog, which I accept for a message box. A test should check that a one-line message still gives a height of 170. It should also check that, for a long text and for one with many line breaks, the label's height after showing is at least its heightForWidth() at its own width.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+// Height of the button row, used both to size the dialog and to place the buttons.
+static constexpr int kButtonHeight = 28;
 
 MessageDialog::MessageDialog(const QString& text, const QString& caption, int type, QWidget* parent)
     : QDialog(parent)
@@ -39,7 +42,13 @@
     // The text hint plus 60, clamped: a 200-pixel hint gives 320, 500 gives 560, and 700 gives
     // 640.
     const int width = qBound(320, m_text->sizeHint().width() + 60, 640);
-    resize(width, 170);
+    // The side margins take a tenth of the width each, so the text wraps at what is left of it.
+    const int textWidth = width - 2 * (width / 10);
+    const int textHeight = m_text->heightForWidth(textWidth);
+    // Three margins of a tenth of the height leave seven tenths for the text and the button row.
+    // Rounded up: a text height of 91 gives 170, and 112 gives 200. Shorter texts keep 170.
+    const int height = qMax(170, ((textHeight + kButtonHeight) * 10 + 6) / 7);
+    resize(width, height);
 }
 
 QString MessageDialog::Text() const
@@ -81,9 +90,10 @@
     const QRect client = rect();
     const int marginX = client.width() / 10;
     const int marginY = client.height() / 10;
-    const int buttonHeight = 28;
+    const int buttonHeight = kButtonHeight;
     const int buttonWidth = 90;
     // For a 400 by 170 client: marginX 40, marginY 17, top 125, and the text gets 320 by 91.
+    // The constructor works back from this split to find the height, so keep the two in step.
     const int top = client.height() - marginY - buttonHeight;
     m_text->setGeometry(marginX, marginY, client.width() - 2 * marginX, top - 2 * marginY);
     const int count = int(m_buttons.size());
